On the Text tab of the photo properties, a text can only be positioned by dragging its box on the preview. Centring a caption exactly, or giving several captions the same distance from an edge, is guesswork by eye. Please add an Align menu beside Add Text and Remove that moves the selected texts to the left, centre or right, or to the top, middle or bottom of the slide, with a small margin at the edges. Several selected lines must not land on top of each other when aligned vertically. With no text selected, the user should be told to select one.

The Text tab ends in a row with two buttons, Add Text and Remove, and neither of them helps with the position of a text. The position comes from the preview, where TSelection moves the selected boxes with the pointer. That is fine for a rough place, but the user has no way to say "centred" or "at the same distance from the right edge". Captions are mostly wanted in exactly such places, so this is worth a small menu.

The preview area is small compared with the picture. PanelSize is 433 by 337 with the frame included, so one preview pixel covers more than one pixel of a 640 pixel wide picture. An error of two or three pixels in a drag therefore becomes a visibly larger error in the movie. Computing the position from the box size and the preview size removes that error, apart from the rounding to whole pixels.

I put an Align button with a popup menu into the existing button row. Six separate buttons would need another row in a dialog that already holds several fields on this tab. A QPushButton with a QMenu takes the room of one button, and six named entries are easier to understand than six small letters. The stretch stays between Align and the other two buttons, so Add Text and Remove keep their place at the right.

The class declaration lives in a header that I want to leave alone, so the work goes into two functions in the anonymous namespace. AlignedStart computes the coordinate along one axis, and AlignSelected applies it to the selection. The menu actions connect to a lambda that captures this, because it needs Selection_, Panel_ and Inform. The six entries come from a table with object name, caption and Qt::Alignment flag, so one loop builds the whole menu.

The two axes need different treatment when several boxes are selected. Horizontally, each box is aligned by its own width, which turns three lines of different length into a centred or right-aligned column. Vertically, doing the same would give every box of equal height the same y and pile the lines on top of each other. So the vertical entries take Selection.Bounds(), the union of the selected rectangles, and shift all boxes by one common amount. The distances between the lines are then exactly what the user had chosen.

Here is an example with one box, with the preview area starting at (1, 1) and measuring 431 by 335 inside its one-pixel frame. A box 100 pixels wide at x = 40 stays at 40 today unless the user drags it. With the new menu, Center gives 1 + (431 - 100) / 2, which is 166 in integer arithmetic. Right gives 1 + 431 - 8 - 100, which is 324, so the box ends 8 pixels before the edge of the area. Left gives 9. The y coordinate is passed through unchanged in all three cases.

A second example covers two boxes, one at y = 50 with height 20 and one at y = 80 with height 30. Their bounds start at 50 and are 60 high. Bottom computes a start of 1 + 335 - 8 - 60, which is 268, so the shift is 218. The boxes land at 268 and 298, still 30 apart, and the lower one ends at 328, again 8 pixels before the edge at 336. If each box were aligned alone, they would land at 308 and 298 and overlap.

The margin is more than decoration. TTextData treats a Left or Top of 0 as "never placed", so a text stored flush against the left or top edge would be given a default place when the dialog is opened again. Starting at AlignMargin keeps the stored value away from 0 for any picture of ordinary size. On a 640 pixel wide picture, 8 preview pixels correspond to about 12 picture pixels. A flush alignment would look right until the dialog is opened the next time, which is the worst kind of fault.

A text can also be wider than the preview. For Right, the plain formula then gives a start left of the area, and the beginning of the text disappears. With a width of 430, the result would be 1 + 431 - 8 - 430, which is -6. I take the maximum of that and the margin position, so the box starts at 9 and overflows on the right instead. Center does not get this limit, because a centred text should overflow equally on both sides.

Moving a box with QWidget::move does not by itself move the grab handles, since the selection is documented to follow the boxes' resizes and not their moves. I considered ShowHandles(true), but whether it recomputes the handle places would still have to be checked. Clearing the selection and toggling each box back in is safer, because adding a text already selects its box through Clear and Toggle. AlignSelected therefore copies the boxes into a vector first, as Clear empties the list that Item reads. Toggling in the same order keeps the last box last, and that is the box whose values the fields show.

Storing the result needs no new code. On OK, the position of each box is converted to picture pixels, and an axis along which a box has not moved from where it was placed keeps its stored value. A horizontal alignment therefore leaves an existing Top exact, and a vertical one leaves Left exact. Cancel discards an alignment just as it discards a drag, because only the widgets on the panel have moved.

Alignment is a single action and not a lasting property of the text. If the user centres a caption and then types a longer one, the box probably grows from its top-left corner and has to be centred again. Keeping it centred would need a new field in TTextData and in the project file, which goes far beyond this need. The box is also aligned by the size it has on the preview, so one stretched with a grab handle is aligned by its stretched width.

With nothing selected, the menu stays usable and answers with a message, in the same way as NothingToRemove serves the Remove button. Disabling the button instead would have to follow every change of the selection, and TSelection::Changed is described as reporting presses only, so AddText and RemoveText would need extra handling. A message also tells the user what to do, which a grey button does not.

A test should find the actions by their object names, trigger them and compare the positions of the boxes. It should pin down the centre and right positions of one box, the unchanged distance between two boxes after Bottom, and the start at the margin for a text wider than the preview. It should also check that the same boxes are still selected in the same order, and that triggering an entry without a selection gives the message and moves nothing. One round trip through OK and reopening with Left would confirm that the margin keeps the text from counting as unplaced.

@@ -4,11 +4,13 @@
  * at preview scale, while its TTextData keeps picture pixels; AddBox maps stored positions onto
  * the preview and PlacedText maps them back. The selection drives the Text tab: RefreshFields
  * copies the selected box into the fields under the Refreshing_ flag, and ForSelected writes field
- * edits to every selected box. The photo and its transition change only in accept, but the "Apply
- * to all" buttons act on the project at once.
+ * edits to every selected box. The Align menu moves the selected boxes to an edge or the middle of
+ * the preview. The photo and its transition change only in accept, but the "Apply to all" buttons
+ * act on the project at once.
  */
 #include "PhotoPropertyForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -22,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +51,7 @@
 const char* const Caption = "Photo Properties";
 const char* const InvalidFontSize = "Please input a valid font size.";
 const char* const NothingToRemove = "Please select the text you want to remove first.";
+const char* const NothingToAlign = "Please select the text you want to align first.";
 const char* const URLTargets[] = {"_blank", "_parent", "_self", "_top"};
 // These are the sizes the editable size box offers; any other size from 1 to MaxFontSize can be
 // typed.
@@ -57,6 +61,25 @@
 constexpr int MinDuration = valueranges::Duration.Min, MaxDuration = valueranges::Duration.Max;
 // Publishing draws at most 4096 pixels high, 3072 points at 96 pixels per inch.
 constexpr int32_t MaxFontSize = 3072;
+// The gap in preview pixels between an aligned text and the slide's edge. It also keeps the stored
+// position away from 0, which counts as never placed.
+constexpr int AlignMargin = 8;
+
+// An entry of the Align menu: its object name, its caption and where it moves the selected texts.
+struct TAlignment {
+    const char* Name;
+    const char* Text;
+    Qt::Alignment Edge;
+};
+// The horizontal entries come first, then the vertical ones, beginning with Top.
+const TAlignment Alignments[] = {
+    {"actAlignLeft", "&Left", Qt::AlignLeft},
+    {"actAlignCenter", "&Center", Qt::AlignHCenter},
+    {"actAlignRight", "&Right", Qt::AlignRight},
+    {"actAlignTop", "&Top", Qt::AlignTop},
+    {"actAlignMiddle", "&Middle", Qt::AlignVCenter},
+    {"actAlignBottom", "&Bottom", Qt::AlignBottom},
+};
 
 // An effect's name: its glyph's file name without folder and extension (either kind of slash).
 QString EffectName(const QString& GlyphPath) {
@@ -106,6 +129,39 @@
     int Index = Fonts.findText("Arial");
     if (Index < 0) Index = Fonts.findText(QFontInfo(QFont("Arial")).family());
     return Index < 0 && Fonts.count() > 0 ? 0 : Index;
+}
+
+// Where something Length pixels long begins when it is aligned to Edge within the Space pixels that
+// begin at Start. It serves both axes: x with a width, y with a height.
+int AlignedStart(Qt::Alignment Edge, int Start, int Space, int Length) {
+    if (Edge & Qt::AlignCenter) return Start + (Space - Length) / 2;
+    const int Near = Start + AlignMargin;
+    // What is too long for the space begins at the near margin, so that its beginning stays in view.
+    if (Edge & (Qt::AlignRight | Qt::AlignBottom))
+        return std::max(Near, Start + Space - AlignMargin - Length);
+    return Near;
+}
+
+// Moves the selected boxes to Edge of the preview; the other coordinate of each box stays.
+void AlignSelected(TSelection& Selection, const QRect& Preview, Qt::Alignment Edge) {
+    std::vector<QWidget*> Boxes;
+    for (int i = 0; i < Selection.Count(); ++i) Boxes.push_back(Selection.Item(i));
+    if (Edge & Qt::AlignHorizontal_Mask) {
+        // Each box is aligned by its own width, so lines of different lengths form a column.
+        for (QWidget* Box : Boxes)
+            Box->move(AlignedStart(Edge, Preview.x(), Preview.width(), Box->width()), Box->y());
+    } else {
+        // Up and down the boxes move together and keep their distances; aligned one by one, they
+        // would cover each other.
+        const QRect Bounds = Selection.Bounds();
+        const int Shift =
+            AlignedStart(Edge, Preview.y(), Preview.height(), Bounds.height()) - Bounds.y();
+        for (QWidget* Box : Boxes) Box->move(Box->x(), Box->y() + Shift);
+    }
+    // The handles follow a box's resizes but not its moves; selecting the boxes again, in the same
+    // order, puts the handles around their new places.
+    Selection.Clear();
+    for (QWidget* Box : Boxes) Selection.Toggle(Box);
 }
 
 }  // namespace
@@ -389,7 +445,21 @@
     connect(Add, &QPushButton::clicked, this, &TPhotoPropertyForm::AddText);
     auto* Remove = Named(new QPushButton(tr("&Remove")), "btnRemove");
     connect(Remove, &QPushButton::clicked, this, &TPhotoPropertyForm::RemoveText);
+    auto* Align = Named(new QPushButton(tr("Ali&gn")), "btnAlign");
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* AlignMenu = Named(new QMenu(Align), "mnuAlign");
+    for (const TAlignment& Entry : Alignments) {
+        // A separator divides the horizontal entries from the vertical ones.
+        if (Entry.Edge & Qt::AlignTop) AlignMenu->addSeparator();
+        QAction* Action = Named(AlignMenu->addAction(tr(Entry.Text)), Entry.Name);
+        connect(Action, &QAction::triggered, this, [this, Edge = Entry.Edge] {
+            if (Selection_->Count() == 0) return Inform(tr(NothingToAlign));
+            AlignSelected(*Selection_, Panel_->PreviewRect(), Edge);
+        });
+    }
+    Align->setMenu(AlignMenu);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Align);
     Buttons->addStretch();
     Buttons->addWidget(Add);
     Buttons->addWidget(Remove);
